The donut chart can be made in four ways, but these tests cover only three of them. The progress ring, which shows one share of a whole on a full track, has no check at all, so a wrong stroke width, sweep, cap or track opacity there would go unnoticed. Please cover its geometry for a partial share, a full share, an empty one and a larger canvas, and check on rendered pixels that the rounded ends reach past the arc. The existing checks must keep their meaning, and the descriptive comments should match the new coverage.

The comment at the top says there is one test for each of the three ways the options are made, and the comment below the includes speaks of three rules. The chart's header declares a fourth factory, progressRing, described as one share of a whole, a segment of 0 to 1, on a full track at 65 %, with a stroke of 0.3 of the radius and round caps. Nothing in this file exercises it, so any of those promises could break while these tests still pass.

The gap matters because progressRing combines settings in its own way. Its stroke comes from the radius at a much larger ratio than a thin ring would use, its divisor is the whole and not the sum of the segments, and its track is translucent. If the divisor were taken from the sum by mistake, a single segment of 0.25 would sweep the full 360 degrees instead of 90. A progress display that always looks complete is the worst mistake it could make, and a partial share is the input that exposes it.

For the geometry I use the existing table and expectRing, because a case already carries everything needed: options, segments, canvas side, stroke, diameter and strokes. On a 100 px canvas the radius is 50, so the stroke is 0.3 × 50 = 15 and the diameter is 100 − 15 = 85. A share of 0.25 then gives the track over 360 degrees followed by a green arc from 0 to 90.

Three more cases surround that one. A share of 1 must sweep exactly 360 degrees with the track still listed first. A share of 0 must leave the track alone, since the header says segments of 0 or less are skipped. A 200 px canvas has radius 100, so the stroke becomes 30 and the diameter 170, which shows that the width follows the radius and is not a fixed number that happens to suit 100 px.

I stay away from canvases so small that 0.3 of the radius falls near a least width. The header gives minStroke a default of 6, but its description of the progress ring does not say whether that least width is kept. A case there would pin a guess and not a promise. For the same reason I add no share above 1, because the documented input runs from 0 to 1.

Caps and opacity are not part of the table, so they need direct checks, as the top comment already says of the other tests. I build the ring for a quarter share and expect opacity 0.65 on arc 0, which is the track, and opacity 1 with a round cap on arc 1, which is the segment. The check on arc 1 is useful in its own right: if the track's opacity leaked onto the segment, the angles and colours would still agree with the table.

A check of the cap field says only what the geometry asks for, not what reaches the canvas. The existing painting test cannot help, as it uses partsOfTotal and reads one point in the middle of its arc and two on the track. For a progress ring the rounded ends are a visible part of the look, so I want a second rendering test that samples just outside the nominal arc.

That test needs the same two steps as the present one: render the chart over white, then read a pixel in the middle of the stroke at a given angle. Today both live inside PaintsClockwiseFromTwelveOClock, with the image size 58, the centre 29 and the diameter 51 written into the body. Copying that block with different numbers would repeat the half-pixel correction, which is the easiest part to get wrong, so I move both steps into helpers in the anonymous namespace. One takes the chart and the other takes the image, the diameter and the angle.

The move must not alter what the present test reads. For a 58 px image the helper computes a centre of 58 / 2.0 = 29 and a radius of 51 / 2 = 25.5, the same values as before. At 180 degrees y is still 29 + 25.5 − 0.5 = 54. The image still takes the ARGB32 format and the white fill, and it gets its size from the chart, which that test has already resized. The expectations at 36, 324 and 180 degrees stay as they stand.

In the new rendering test the quarter arc runs from 0 to 90 degrees on a ring of radius 42.5. A round cap has a radius of half the stroke, 7.5 px, which is about 10 degrees along this ring. At −5 and 95 degrees the sample lies roughly 3.7 px beyond an end, comfortably inside the cap and away from its antialiased edge, so both must be green. With flat ends those two samples would show the track instead.

At −20 and 110 degrees the sample is nearly 15 px beyond an end, so it must not be green, and neither must the far side at 180 degrees. I compare these with EXPECT_NE and not with an exact track colour. The track is translucent here, so its final colour depends on what lies underneath, and rendering a widget can also paint its window background from the palette. An exact value would tie the test to the platform's theme, whereas the segment is opaque and can be compared exactly.

Finally, the comments have to follow. The top one should speak of four ways and of two rendering tests at the end, and the one below the includes should speak of four rules. No production code needs to change, because the expected numbers come straight from the behaviour the header documents. If one of the new checks fails, that points to a difference between progressRing and its own description, which is exactly what these tests should reveal.

@@ -1,9 +1,9 @@
 /*
  * Checks the donut chart's geometry as numbers and its painting as pixels. donutRing() turns
  * segments, options and a canvas size into a stroke width, a diameter and a list of arcs, which
- * expectRing() compares with a table of cases; there is one test for each of the three ways the
- * options are made. Caps and opacity are checked apart from the tables. The last test renders the
- * widget into an image and reads colours along the ring.
+ * expectRing() compares with a table of cases; there is one test for each of the four ways the
+ * options are made. Caps and opacity are checked apart from the tables. The last two tests render
+ * the widget into an image and read colours along the ring.
  */
 #include <gtest/gtest.h>
 #include <QImage>
@@ -13,7 +13,7 @@
 
 #include "app/widgets/donut_chart.h"
 
-// The shared donut's three rules, checked on the strokes it draws, and its painting on the
+// The shared donut's four rules, checked on the strokes it draws, and its painting on the
 // canvas: clockwise from 12 o'clock.
 
 namespace {
@@ -79,6 +79,26 @@
 
 // A gap of 0.035 radians in degrees, about 2.005.
 constexpr double kGap = 0.035 * 180 / std::numbers::pi;
+
+// The chart painted into an image of its own size. White is none of the chart's colours, so a spot
+// left unpainted cannot pass for the arc or the track.
+QImage rendered(DonutChart& chart) {
+  QImage image(chart.size(), QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  chart.render(&image);
+  return image;
+}
+
+// Reads the pixel in the middle of the stroke at an angle clockwise from the top, hence sine for
+// x and minus cosine for y. The image is square. Half a pixel comes off because pixel n has its
+// centre at n + 0.5: for 58 px and a diameter of 51, y at 180 degrees is 29 + 25.5 - 0.5 = 54.
+QColor ringColor(const QImage& image, double diameter, double degrees) {
+  const double centre = image.width() / 2.0;
+  const double radius = diameter / 2;
+  const double a = degrees * std::numbers::pi / 180;
+  return image.pixelColor(qRound(centre + radius * std::sin(a) - 0.5),
+                          qRound(centre - radius * std::cos(a) - 0.5));
+}
 
 }  // namespace
 
@@ -194,28 +214,51 @@
   EXPECT_NEAR(ring.arcs[1].startDegrees, 360.0 / 10001, 1e-9);
 }
 
+TEST(DonutChart, AProgressRingSweepsItsShareOfTheWhole) {
+  // The whole is 1, not the sum: a lone 0.25 sweeps 90 degrees and leaves the rest to the track.
+  const DonutChartOptions progress = DonutChartOptions::progressRing(kBorder);
+  // 100 px: r 50, stroke 0.3 × 50 = 15, ring 2 × (50 − 7.5).
+  const Case cases[] = {
+      {"a quarter", progress, segments({0.25}), 100, 15, 85, {{0, 360, kBorder}, {0, 90, kGreen}}},
+      {"the whole", progress, segments({1}), 100, 15, 85, {{0, 360, kBorder}, {0, 360, kGreen}}},
+      {"nothing: the track only", progress, segments({0}), 100, 15, 85, {{0, 360, kBorder}}},
+      {"200 px", progress, segments({0.5}), 200, 30, 170, {{0, 360, kBorder}, {0, 180, kGreen}}},
+  };
+  for (const Case& c : cases) expectRing(c);
+  // Only the track, arc 0, is partly transparent; the share over it is opaque.
+  const DonutRing ring = donutRing(segments({0.25}), progress, QSizeF(100, 100));
+  EXPECT_DOUBLE_EQ(ring.arcs[0].opacity, 0.65);
+  EXPECT_DOUBLE_EQ(ring.arcs[1].opacity, 1);
+  EXPECT_EQ(ring.arcs[1].cap, Qt::RoundCap);
+}
+
 TEST(DonutChart, PaintsClockwiseFromTwelveOClock) {
   DonutChart chart(DonutChartOptions::partsOfTotal(10));
   // The size of the first cases above, so the ring's diameter is 51.
   chart.resize(58, 58);
   chart.setSegments(segments({2}));  // 0° to 72°
-  QImage image(58, 58, QImage::Format_ARGB32);
-  // White is none of the chart's colours, so a spot left unpainted cannot pass for the arc or the
-  // track.
-  image.fill(Qt::white);
-  chart.render(&image);
-  const double radius = 51.0 / 2;
-  // Reads the pixel in the middle of the stroke at an angle clockwise from the top, hence sine for
-  // x and minus cosine for y. Half a pixel comes off because pixel n has its centre at n + 0.5: at
-  // 180 degrees y is 29 + 25.5 - 0.5 = 54.
-  const auto at = [&](double degrees) {
-    const double a = degrees * std::numbers::pi / 180;
-    return image.pixelColor(qRound(29 + radius * std::sin(a) - 0.5),
-                            qRound(29 - radius * std::cos(a) - 0.5));
-  };
+  const QImage image = rendered(chart);
+  const auto at = [&](double degrees) { return ringColor(image, 51, degrees); };
   // Halfway along the arc, clear of its ends; 324 below is the mirror image across the top, which
   // would be green if the arc ran the other way.
   EXPECT_EQ(at(36), kGreen);
   EXPECT_EQ(at(324), kTrack);  // counter-clockwise of the top: not the arc
   EXPECT_EQ(at(180), kTrack);
 }
+
+TEST(DonutChart, PaintsRoundCapsPastTheEndsOfAProgressArc) {
+  DonutChart chart(DonutChartOptions::progressRing(kBorder));
+  chart.resize(100, 100);
+  chart.setSegments(segments({0.25}));  // 0° to 90°
+  const QImage image = rendered(chart);
+  const auto at = [&](double degrees) { return ringColor(image, 85, degrees); };
+  EXPECT_EQ(at(45), kGreen);
+  // A cap reaches half the stroke, 7.5 px, past its end: about 10 degrees on a radius of 42.5.
+  EXPECT_EQ(at(-5), kGreen);
+  EXPECT_EQ(at(95), kGreen);
+  // Past the caps only the track is left. It is partly transparent, so its exact colour depends on
+  // the background under it.
+  EXPECT_NE(at(-20), kGreen);
+  EXPECT_NE(at(110), kGreen);
+  EXPECT_NE(at(180), kGreen);
+}
